The number of one-shots playing at once has no upper bound. Calls for the same clip within the merge window join one voice, but a sound repeated slightly slower piles up copies, which add up in loudness and take ever more voices from the device. Let at most eight one-shots of one clip and thirty-two in total play at once. A new one-shot beyond that should still start, and end the quietest one it competes with, or the one finishing soonest among equals. Loops must neither count nor be ended. The voice list must stay the same on every device.

PlayOneShot has a single defence against repeated sounds. If a one-shot of the same clip started less than kMergeWindow ago, the call joins that voice and at most raises its gain. Otherwise it goes straight to Play, which calls Start on the device and pushes another Voice. Nothing on that path looks at how many voices are already in m_voices.

The merge window is 0.05 seconds and runs from the voice's first start, so it only covers sounds that begin practically together. Take a clip of 1.0 s triggered every 0.1 s at gain 0.7. No call joins an earlier one, and each voice lives for a full second. By the tenth call ten copies are playing, and their gains add up to 7.0. That is the stacking the merge is meant to prevent, only spread over a slightly longer time.

The second cost is on the device. Every voice is a Start call, and an OpenAL output has a finite number of sources. What the device does when it runs out is probably to leave the new sound silent, but that still has to be checked. In any case the decision would then fall to the device, while the file's header comment says that which voices exist is decided here. A limit therefore belongs in this file, where the null device and a real one get the same answer.

I use two limits, because there are two problems. Eight one-shots of one clip keeps a fast-repeating sound from stacking up and from crowding out everything else. Thirty-two one-shots over all clips bounds the total the device is asked for. Both are constants local to this file, since no caller needs to know them.

The next question is what gives way. Refusing the new sound is the simplest rule, but it is wrong for a game: the newest sound belongs to what the player has just done, and a button click that makes no noise feels broken. It would also make PlayOneShot return 0 for a perfectly good clip, whereas callers know 0 to mean that the clip is null or empty. So the new one-shot always starts and an older one ends.

Among the older ones I pick the quietest, because its loss is the least noticeable. With equal gains I pick the voice with the smallest end, which has the least left to play. If those are equal too, the earlier one in the list goes, since GivenUpFirst is strict and the scan keeps the first candidate it found. The ranking reads v.gain and not the audible gain, so muting or pausing does not change which voice is chosen. The one drawback is that a very quiet new sound can displace a somewhat louder old one, and I accept that for the sake of a predictable rule.

Loops stay outside all of this. The dig sound in VehicleFeedback is started by PlayLooped at gain 0.0f, and its id is kept in m_digVoice, presumably so that the gain can be raised later. Ranked by gain, that loop would be the first to go, and its owner would be left with a dead id. One-shots are mostly fired and forgotten, as in Button and CrateFeedback, so ending one early harms nobody. MakeRoom therefore skips any voice with loop set, both when counting and when choosing.

The order of the steps in PlayOneShot matters. A null or empty clip returns 0 first, so a call that plays nothing cannot end a sound. The merge comes next, because joining a voice adds none and needs no room. Only then does MakeRoom run, and it runs before Play, so the device hears Stop for the old voice before Start for the new one and has a source free at that moment.

MakeRoom is called first with the clip and then with nullptr for all clips. Each call ends at most one voice, and that is enough: PlayOneShot adds one voice at a time, so neither count can be above its limit when the call begins. If the first call ended a voice, the total is below thirty-two again and the second call does nothing. One new one-shot therefore never costs more than one old one.

Replacing a voice is one more way for a voice to end. Today Stop, StopAll and Update each write out their own pairing of a device Stop with a removal from m_voices, and another hand-written copy would be one more chance to forget half of it. I put the pairing into EndVoices, which takes a predicate, and let those three and MakeRoom use it. It compacts the vector in one pass and keeps the order of the survivors. Update also loses its index juggling, where each erase shifts every later voice down. MoveToDevice is different, because it stops loops on the old device and yet keeps them in the list, so it stays as it is, with a comment that says why.

The behaviour of those three functions does not change. Stop with an unknown id matches no voice and calls nothing on the device. StopAll still returns early without a device, and otherwise stops every voice in list order and leaves the list empty. Update keeps the condition !v.loop && now >= v.end, and the loop test is still needed because loops carry an end of 0.

Here is the 1.0 s clip at 0.7 again, triggered every 0.1 s from 0.0. The first eight calls, up to time 0.7, behave as they do now. At 0.8 the present lines start a ninth voice beside the eight. With the limit, MakeRoom counts eight, finds all gains equal, and ends the voice that started at 0.0, whose end of 1.0 is the smallest. Eight voices remain and their gains add up to 5.6. If the voice from 0.3 had been played at 0.2 instead, it would be the one to end, although three others finish sooner.

A caller can notice one thing: IsPlaying may turn false for a one-shot before its clip length has passed, and a later SetGain or Stop with that id then finds nothing to act on. The header comment of the file and the comment on v.end in Play both describe a one-shot as ending at its time, so both need the exception added. The merge comment remains true as it stands.

Tests should pin down the counts and the choice. Eight spaced one-shots of one clip all play, and a ninth leaves eight, with the first gone and the new id non-zero. A quieter voice in the middle is ended before an older, louder one. With thirty-two one-shots spread over several clips, a one-shot of a further clip leaves thirty-two. A loop at gain 0 survives all of this, and an empty clip played at the limit ends nothing. A recording device should also see Stop for the old id before Start for the new one.

@@ -1,18 +1,73 @@
 /*
  * Keeps the list of playing voices and mirrors each change to the current audio device. Play adds
  * a voice with an end time taken from the clip's length, and Update, called with the game time,
- * removes one-shots that have reached it. Which voices exist is decided here and never asked of
- * the device, so the null device gives the same list. The Audio functions at the end forward to
- * the current engine's system and need such an engine to exist.
+ * removes one-shots that have reached it. The number of one-shots playing at once is limited, for
+ * each clip and in total; a new one beyond a limit still starts and ends the quietest of those it
+ * competes with. Which voices exist is decided here and never asked of the device, so the null
+ * device gives the same list. The Audio functions at the end forward to the current engine's
+ * system and need such an engine to exist.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots play at once: of any one clip, and of all clips together. The merge window
+// only joins sounds that start together; these bound what a sound repeated more slowly piles up.
+constexpr size_t kMaxOneShotsPerClip = 8;
+constexpr size_t kMaxOneShots = 32;
+
+using VoiceList = std::vector<AudioSystem::Voice>;
+
+// Stops every voice that `over` picks on the device and takes it off the list, so that neither is
+// done without the other. The voices that stay keep their order.
+template <class Pred>
+void EndVoices(VoiceList& voices, AudioDevice& device, Pred over) {
+    auto keep = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (over(*it)) {
+            device.Stop(it->id);
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
+
+// Whether `a` gives way before `b`: the quieter one does, and of two equally loud ones the one
+// with less left to play. The voice's own gain counts, so a mute does not change the choice.
+bool GivenUpFirst(const AudioSystem::Voice& a, const AudioSystem::Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.end < b.end;
+}
+
+// Ends a one-shot if `limit` of them are playing, so that one more fits. Only those of `clip` are
+// counted and ended, or those of every clip when it is null. Loops are left alone.
+void MakeRoom(VoiceList& voices, AudioDevice& device, const AudioClip* clip, size_t limit) {
+    size_t playing = 0;
+    const AudioSystem::Voice* first = nullptr;
+    for (const AudioSystem::Voice& v : voices) {
+        if (v.loop || (clip && v.clip.get() != clip)) continue;
+        ++playing;
+        if (!first || GivenUpFirst(v, *first)) first = &v;
+    }
+    if (!first || playing < limit) return;
+    // Copied, because ending the voice moves others into its place.
+    const uint64_t id = first->id;
+    EndVoices(voices, device, [id](const AudioSystem::Voice& v) { return v.id == id; });
+}
+
+}  // namespace
 
 void NullAudioDevice::Start(uint64_t, const AudioClip&, float, bool) {
     if (m_told) return;
@@ -33,6 +88,7 @@
 
 // The old device must be told to stop before the assignment destroys it. Surviving loops keep
 // their ids, so callers' handles stay valid, but they are started afresh on the new device.
+// EndVoices does not fit here, because the loops stop on the old device and yet stay in the list.
 void AudioSystem::MoveToDevice(std::unique_ptr<AudioDevice> device) {
     for (const Voice& v : m_voices) m_device->Stop(v.id);
     m_device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
@@ -52,7 +108,7 @@
     v.loop = loop;
     v.start = m_now;
     // Uses v.clip because clip has been moved from. A 1.5 s one-shot started at 10.0 ends at the
-    // first Update with now at 11.5 or later.
+    // first Update with now at 11.5 or later, unless a newer one-shot takes its place before that.
     v.end = loop ? 0 : m_now + v.clip->duration();
     m_device->Start(v.id, *v.clip, v.gain, loop);
     m_voices.push_back(std::move(v));
@@ -60,21 +116,29 @@
 }
 
 uint64_t AudioSystem::PlayOneShot(std::shared_ptr<AudioClip> clip, float gain) {
+    // Checked before anything else, so that a call which plays nothing ends nothing either.
+    if (!clip || clip->samples().empty()) return 0;
     // The window runs from the voice's first start and joining does not extend it. With a start at
     // 2.00, a call at 2.03 joins and one at 2.06 gets a new voice. Gains of 0.4 and then 0.7 play
     // at 0.7, while 0.7 and then 0.4 leave the device untouched.
-    if (clip && !clip->samples().empty())
-        for (Voice& v : m_voices)
-            if (!v.loop && v.clip == clip && m_now - v.start < kMergeWindow) {
-                const float joined = std::max(v.gain, std::clamp(gain, 0.0f, 1.0f));
-                if (joined != v.gain) {
-                    v.gain = joined;
-                    m_device->SetGain(v.id, joined);
-                }
-                return v.id;
+    for (Voice& v : m_voices)
+        if (!v.loop && v.clip == clip && m_now - v.start < kMergeWindow) {
+            const float joined = std::max(v.gain, std::clamp(gain, 0.0f, 1.0f));
+            if (joined != v.gain) {
+                v.gain = joined;
+                m_device->SetGain(v.id, joined);
             }
+            return v.id;
+        }
+    // Before Play, so that the device has stopped the old voice when the new one starts. If the
+    // first call ends a voice, the total is below its limit too and the second ends none.
+    MakeRoom(m_voices, *m_device, clip.get(), kMaxOneShotsPerClip);
+    MakeRoom(m_voices, *m_device, nullptr, kMaxOneShots);
     return Play(std::move(clip), gain, false);
 }
+
+// Loops neither count towards the limits nor give way to a one-shot: callers keep their ids, and
+// may start one at gain 0 to raise it later.
 uint64_t AudioSystem::PlayLooped(std::shared_ptr<AudioClip> clip, float gain) {
     return Play(std::move(clip), gain, true);
 }
@@ -94,16 +158,12 @@
 }
 
 void AudioSystem::Stop(uint64_t voice) {
-    auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice; });
-    if (it == m_voices.end()) return;
-    m_device->Stop(voice);
-    m_voices.erase(it);
+    EndVoices(m_voices, *m_device, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioSystem::StopAll() {
     if (!m_device) return;
-    for (const Voice& v : m_voices) m_device->Stop(v.id);
-    m_voices.clear();
+    EndVoices(m_voices, *m_device, [](const Voice&) { return true; });
 }
 
 bool AudioSystem::IsPlaying(uint64_t voice) const {
@@ -133,17 +193,8 @@
         m_paused = paused;
         ApplyMaster();
     }
-    for (size_t i = 0; i < m_voices.size();) {
-        const Voice& v = m_voices[i];
-        // Loops have an end of 0, so without the loop test they would be removed at once. After an
-        // erase the next voice moves into slot i, so i stays.
-        if (!v.loop && now >= v.end) {
-            m_device->Stop(v.id);
-            m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Loops have an end of 0, so without the loop test they would be removed at once.
+    EndVoices(m_voices, *m_device, [now](const Voice& v) { return !v.loop && now >= v.end; });
 }
 
 uint64_t Audio::PlayOneShot(std::shared_ptr<AudioClip> clip, float gain) {
